LuTagCollectionCopyAsData gives nothing for a collection of 268,435,454 tags or more, because its atoms are written with 32-bit sizes. The tag collection itself refuses no number of tags, and the tag count in the 'tgli' atom has room for far more. Such a collection should come out as data that LuTagCollectionCreateFromData can read, using the 64-bit atom size where the 32-bit size does not suffice. Smaller collections must give the same bytes as today. A collection with more tags than the 32-bit count can express should be refused with a signal before anything is written.

Both atoms that grow with the collection are begun with `false` as the last argument of `TavAtomWriterBeginAtom`: the list atom in `writeList` and the container in `writeCollection`. That argument is `isWide`, so both always get a 32-bit size. The atom writer's contract is that `TavAtomWriterEndAtom` returns `kTavAtomWriter_DataTooBigToFit` when the size of a narrow atom does not fit in 32 bits. The caller then gets a null `ZoDataRef`, and it gets it only after gigabytes of tags have gone into the block buffer.

The limit follows from the constants. The list data is `kListHeaderLength` (8) plus `kTagLength` (16) per tag, and a narrow header adds another 8 bytes. The container adds its own 8-byte header and the info atom, which is 8 + 12 = 20 bytes. The container therefore reaches the limit slightly before the list does, so one shared test for both atoms would be wrong for at least one count.

Take 268,435,453 tags. The list atom is 4,294,967,264 bytes and the container is 4,294,967,292, which still fits under 4,294,967,295. With one more tag the list atom is 4,294,967,280 bytes and fits, but the container is 4,294,967,308 and does not. Today that second collection fails when the container ends. With the change, `needsWideSize` is false for the list and true for the container, so the container gets a 64-bit size and the list keeps the narrow header. At 268,435,455 tags the list atom would be exactly 2^32 bytes, so it becomes wide too.

At the ordinary end nothing may move, because data written earlier and data written now should stay identical. For 3 tags the list data is 56 bytes, the list atom 64 and the container 92. Both tests give false, which is the value passed today, so the writer gets the same calls in the same order. This is also why I do not simply pass `true` everywhere: that would add 8 bytes to each of the two atoms for every collection and change the stored form for no gain.

Another way would be to split the tags over several narrow lists or containers, since `LuTagCollectionCreateFromData` takes the tags of every list it finds. I prefer the wide size. It is part of the normal atom syntax, it keeps one list with one count for one collection, and it leaves the writing loop alone. A reader other than ours that understands 64-bit atom sizes needs no special knowledge of a splitting rule.

The decision has to be made before an atom begins, because the header width is fixed at that point. The sizes are fully determined by the tag count, so I can compute them up front. `listDataLength` gives the data length of the list, `atomSize` adds the header, including the extra 8 bytes of a wide one, and `containerDataLength` adds the info and list atoms together. `writeInfo` needs no change, since its data is always 12 bytes.

Once the 32-bit size is no longer the limit, the next one is the count word in the list, which is 32 bits wide. Today a collection too large for that word fails on the atom size anyway, so the width of the count never matters. With wide atoms, a collection of 2^32 tags would be written with a count of 0 and a body that does not match it. `LuTagCollectionCopyAsData` therefore has to compare the count with `kMaxTagCount` before it creates the buffer. I signal `kTavAtomWriter_DataTooBigToFit` there, because it is the code the writer already has for this kind of failure. That check reads `tagCollection->count`, so the type check must come first, in a statement of its own.

On the reading side, `ProcessTagCollectionListAtom` already works with `dataLength` as a 64-bit number and a count widened to `int64_t`, so its length check is correct for a wide list. I let it use `listDataLength` as well, so that writer and reader share one formula. The result of the comparison is the same: a count of 2 still requires 40 bytes. The atom stream probably handles the 64-bit header by itself, since its header names the 8 bytes that such a size adds.

Memory remains a practical limit. The function copies the block buffer into one contiguous block and then creates the data from that block, so a collection of this size needs several times 4 GB for a moment. If that memory is missing, the call still fails, which is acceptable and separate from the format limit.

A run-time test at the boundary would need all that memory, so I do not want one in the ordinary suite. The size functions are `constexpr`, which lets `static_assert` pin the three counts around the boundary at compile time: all narrow, only the container wide, and the list wide as well. A run-time test should pin the exact bytes of a small collection, to show that the narrow form is unchanged, and that those bytes read back to the same tags.

@@ -141,6 +141,38 @@
 static constexpr OSType kSignature1 = LU_FOURCC('t', 'a', 'g', ' ');
 static constexpr OSType kSignature2 = LU_FOURCC('c', 'o', 'l', 'l');
 static constexpr int64_t kInfoDataLength = 12, kListHeaderLength = 8, kTagLength = 16, kVersionAndFlagsLength = 4;
+// The list stores its count in 32 bits, which bounds the number of tags that the data form can hold.
+static constexpr int64_t kMaxTagCount = UINT32_MAX;
+
+// True if an atom with this much data needs a 64-bit size, because header and data together do not
+// fit in 32 bits.
+static constexpr bool needsWideSize(int64_t dataLength)
+{
+    return kTavAtomHeaderSize + dataLength > static_cast<int64_t>(UINT32_MAX);
+}
+
+// The whole atom, header included. A 64-bit size makes the header 8 bytes longer.
+static constexpr int64_t atomSize(int64_t dataLength)
+{
+    const int64_t narrowSize = kTavAtomHeaderSize + dataLength;
+    return needsWideSize(dataLength) ? narrowSize + kTavAtomWideSizeLength : narrowSize;
+}
+
+static constexpr int64_t listDataLength(int64_t tagCount)
+{
+    return kListHeaderLength + kTagLength * tagCount;
+}
+
+static constexpr int64_t containerDataLength(int64_t tagCount)
+{
+    return atomSize(kInfoDataLength) + atomSize(listDataLength(tagCount));
+}
+
+// The container outgrows 32 bits one tag before the list does. Collections below that keep the
+// narrow sizes in both atoms.
+static_assert(!needsWideSize(containerDataLength(268'435'453)));
+static_assert(needsWideSize(containerDataLength(268'435'454)) && !needsWideSize(listDataLength(268'435'454)));
+static_assert(needsWideSize(listDataLength(268'435'455)));
 
 // Writes the info atom as a child of the container: version 0, flags 0, then both signatures
 // big-endian.
@@ -163,7 +195,9 @@
 {
     TavAtomWriter list;
     TAV_TRY(TavAtomWriterInitWithParent(container, &list));
-    TAV_TRY(TavAtomWriterBeginAtom(&list, kListAtom, false));
+    // The width of the size is fixed when the atom begins, so it is worked out from the count.
+    const bool isWide = needsWideSize(listDataLength(tagCollection->count));
+    TAV_TRY(TavAtomWriterBeginAtom(&list, kListAtom, isWide));
     TAV_TRY(TavAtomWriterAppendVersionAndFlags(&list, 0, 0));
     // One 16-byte buffer is reused. It holds the count first, using only its first 4 bytes, and
     // then each tag in turn.
@@ -186,7 +220,9 @@
 {
     TavAtomWriter container;
     TAV_TRY(TavAtomWriterInitWithBlockBuffer(buffer, &container));
-    OSStatus status = TavAtomWriterBeginAtom(&container, kContainerAtom, false);
+    // The container can need a 64-bit size where the list inside of it does not yet.
+    const bool isWide = needsWideSize(containerDataLength(tagCollection->count));
+    OSStatus status = TavAtomWriterBeginAtom(&container, kContainerAtom, isWide);
     if (status == 0) status = writeInfo(&container);
     if (status == 0) status = writeList(&container, tagCollection);
     const OSStatus ended = TavAtomWriterEndAtom(&container);  // also after a failure: it lets go of its stream
@@ -197,10 +233,16 @@
 
 ZoDataRef LuTagCollectionCopyAsData(LuTagCollectionRef tagCollection, ZoAllocatorRef allocator)
 {
+    if (tagCollectionCheck(__func__, tagCollection) != 0) return nullptr;
+    // Wide atoms hold any size, but writeList stores the count in 32 bits. A larger count is
+    // refused here, before anything is written.
+    if (tagCollection->count > kMaxTagCount) {
+        (void)TAV_SIGNAL(kTavAtomWriter_DataTooBigToFit, "too many tags for the 32-bit count of the 'tgli' atom");
+        return nullptr;
+    }
     constexpr uint32_t kPieces = 4;
     ZoRef<LuBlockBufferRef> buffer;
-    if (tagCollectionCheck(__func__, tagCollection) != 0 ||
-        LuBlockBufferCreateEmpty(nullptr, kPieces, 0, buffer.outParam()) != 0 ||
+    if (LuBlockBufferCreateEmpty(nullptr, kPieces, 0, buffer.outParam()) != 0 ||
         writeCollection(tagCollection, buffer.get()) != 0)
         return nullptr;
     // The block buffer may hold its bytes in several pieces, so they are copied into one
@@ -267,7 +309,7 @@
     const int64_t tagCount = loadBE32(bytes);
     // The data length must equal the header plus exactly 16 bytes per tag. A count of 2, for
     // example, needs 8 + 32 = 40 bytes; both a shorter and a longer list are rejected.
-    if (atom->dataLength < kListHeaderLength || atom->dataLength != kListHeaderLength + kTagLength * tagCount)
+    if (atom->dataLength < kListHeaderLength || atom->dataLength != listDataLength(tagCount))
         return TAV_SIGNAL_FROM(kFromData, kLuTagCollectionError_InvalidTagCollectionData,
                                "Invalid atomDataLength < sizeof(LuTagInfoAtom)");
     for (int64_t i = 0; i < tagCount; ++i) {
